When a login's interface language is a regional code such as "de-AT", and that language is not installed or has no text for a label, the mailing job goes straight to English, even if plain "de" is installed and translated. An administrator who reads German then gets an English subject or heading for no good reason. The more general language should stand in first, one step at a time for longer codes such as "zh-Hant-TW", with "_" accepted as well as "-". English remains the last resort, and logins without a language setting still get English.

At present getVocab knows two languages: the one it is given, with its spaces removed, and "en". It asks vocabColumn for the column of the first and reads the label from it. If there is no column, or the text comes back empty, it does the same for "en" and returns whatever it finds. Nothing in between looks at the structure of the language code, so a regional code is treated as unrelated to its own base language.

With "de-AT" as the language, suppose the languages table holds "de" with id 3 and "en" with id 1, but no "de-AT". Today vocabColumn gives an empty string for "de-AT", text stays empty, and the label is read from lang_vocab1, which is English. The German text in lang_vocab3 is never considered. With the new lines the codes tried are "de-AT", "de" and "en" in that order, so the label comes from lang_vocab3, and English is read only if the German text is empty too.

The same gap exists when the regional language is installed but only partly translated. If "de-AT" has a column and one label in it is empty, the present lines take that label from English as well. So the fallback has to be decided per label, not once per language, and it belongs in getVocab rather than in getInterfaceLanguage. Rewriting the stored code to its base language when it is read would also throw away the regional texts that do exist, and getInterfaceLanguage deliberately returns the value as stored.

I therefore put the order of languages into a small helper, languagesToTry, and let getVocab walk that list and return the first non-empty text. Adding a third copy of the lookup block to getVocab is the obvious alternative, but it handles just one level. A code like "zh-Hant-TW" needs two steps, "zh-Hant" and then "zh", and a loop over a list covers any number of them with one lookup written once. The rest of the program gains from this without any change: the outbox takes the mail subject from label 2570 through getVocab, and the error mail takes its intro from label 2569 the same way.

The helper cuts the code at its last separator, "-" or "_", and repeats until none is left. Malformed settings need some care. For "de-" or "de--AT" I skip the whole run of separators, so both lead to "de" and not to a pointless lookup of "de-". For "-AT" there is nothing in front of the separator, so the loop stops and English comes next. Each pass shortens the remaining text, so the loop always ends. The separators are ASCII, so cutting at byte positions cannot split a UTF-8 character.

The given code always stays first in the list, even when it is empty. That keeps the present order for every code without a separator: the code itself, then English. English is appended only if the list does not already end with it, so "en-GB" gives "en-GB" and "en", and plain "en" gives one entry. Today a label missing in English is looked up twice for the language "en" and the answer is empty both times; the new lines look once and return the same empty string.

I leave letter case alone. A setting "DE-at" leads to "DE", and whether that matches a row "de" is probably up to the database's text comparison, just as it is for the full code now. The cost is one more language lookup, and possibly one more label read, for each general code tried. This happens only for codes with a separator and only after the more specific language has given no text, so ordinary two-letter settings cause no extra reads.

The word "en" now has two roles, the default in getInterfaceLanguage when a login has no setting and the last language in the list. I name it once as a constant so that the two cannot drift apart. The value is unchanged, so a login without a setting row still gets "en". The new function needs vector and size_t, hence the two standard headers, and the comment at the top of the file should state the order in which languages stand in.

A test should pin the order with distinct texts per language. With "de" and "en" installed, "de-AT" and "de_AT" must both give the German text; with "de-AT" installed as well, its own text must win, and emptying that one label must give the German text rather than the English one. "zh-Hant-TW" should find "zh-Hant" before "zh". Finally, "fr-CA" with no French installed must still give English, and a label without text in any tried language must still give an empty string.

@@ -1,5 +1,11 @@
 // MailingJob_mail.cpp - a login's interface language, the interface texts and the mails.
+//
+// A text missing in a regional language ("de-AT") is taken from the more general one ("de")
+// before English stands in.
 #include "tools/mailing/MailingJob.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cms/core/Quoting.h"
 #include "platform/mail/NewMail.h"
@@ -13,8 +19,11 @@
 using platform::ado::Recordset;
 using platform::com::Variant;
 
+// The language of a login without a setting, and the last one a text is looked for in.
+constexpr std::string_view kFallbackLanguage = "en";
+
 std::string MailingJob::getInterfaceLanguage(std::int16_t loginId) {
-    std::string language = "en";
+    std::string language{kFallbackLanguage};
     Recordset rs;
     rs.Open("select value from VORPIX_SETUP where parameter = 'vorpix_interface_language' and loginId = " +
                 std::to_string(loginId),
@@ -24,6 +33,26 @@
 }
 
 namespace {
+
+// The languages a text is looked for in, in order: the code itself, then the more general codes
+// left when its parts are taken off from the end ("zh-Hant-TW", "zh-Hant", "zh"), then English.
+// Parts are set apart by "-" or "_"; several of these in a row count as one.
+std::vector<std::string> languagesToTry(const std::string& code) {
+    constexpr std::string_view separators = "-_";
+    std::vector<std::string> languages{code};
+    std::string_view rest = code;
+    while (true) {
+        const std::size_t separator = rest.find_last_of(separators);
+        if (separator == std::string_view::npos) break;
+        const std::size_t last = rest.find_last_not_of(separators, separator);
+        if (last == std::string_view::npos) break;  // nothing stands before the separator
+        rest = rest.substr(0, last + 1);
+        languages.emplace_back(rest);
+    }
+    // English has no parts, so it can only be the last one already there.
+    if (languages.back() != kFallbackLanguage) languages.emplace_back(kFallbackLanguage);
+    return languages;
+}
 
 // The vocabulary column of an interface language ("lang_vocab" + its id); empty when the
 // language has no row.
@@ -47,15 +76,14 @@
 }  // namespace
 
 std::string MailingJob::getVocab(std::string_view language, int label) {
-    std::string text;
-    const std::string column = vocabColumn(connection, removeSpaces(language));
-    if (!column.empty()) text = labelText(connection, column, label);
-    if (text.empty()) {
-        // English stands in for a language, or a label, without text.
-        const std::string english = vocabColumn(connection, "en");
-        if (!english.empty()) text = labelText(connection, english, label);
+    // Each language stands in for those before it that are not installed or lack the label's text.
+    for (const std::string& code : languagesToTry(removeSpaces(language))) {
+        const std::string column = vocabColumn(connection, code);
+        if (column.empty()) continue;
+        const std::string text = labelText(connection, column, label);
+        if (!text.empty()) return text;
     }
-    return text;
+    return "";
 }
 
 void MailingJob::buildDigest() {
